The JACK tests check items stored in the synthesizer's memory byte for byte, but Send to Buffer reaches the real server only by way of the audition test. A dump to the edit buffer that arrives short, or one that spills into memory, can go unnoticed for instruments and performances. Send to Buffer should be checked through the server for an item of every kind, with the selected memory location left as it was. It should also be checked on a server with long periods, while the synthesizer's ports are gone, and after they come back.

The fixture talks to a real JACK server, and its strongest checks concern the synthesizer's memory: an item is received or sent, then compared with the simulator's own copy. Send to Buffer is a different sequence. It selects the item's program first and then sends the dump to the edit buffer of its kind. Through the server, that sequence runs only as part of audition, where the item read back is a kit. Instruments and performances have no such comparison, and neither do the long-period and returning-port situations.

The return value of MidiTransfer::SendToBuffer is not enough for this. It says whether the port took the messages, not whether they arrived. A JACK client that misses a cycle loses what that cycle carried, and the send still returns 0. A memory transfer has a remedy, because the verify setting makes MidiTransfer::Send read the item back. That setting applies to items stored in memory only, so turning it on does nothing for the edit buffer. The test therefore has to do the reading back itself.

I put this into one fixture helper, SendToBufferVerified, which takes a BankLayout. It sends the first item of that bank in document_, asks for the edit buffer with ReceiveFromBuffer into a fresh scratch document, and compares the two images. The scratch item comes from the same layout, so it has the same kind and belongs to a bank just as the sent item does. A free-standing item might also work, but I would first have to check how the transfers address an item outside any bank.

Reading back through the server also settles the timing. The tempting alternative is to look at synthesizer_->EditBuffer straight after the send, but JACK passes messages on once per period, so the last block can still be on its way when SendToBuffer returns. The dump request leaves through the same output port after the dump, so the answer should describe the buffer once the dump has arrived. With the read-back done, looking at EditBuffer directly is safe, and the new test does that as a second check on the simulator's side.

Take an instrument dump that loses one block to a missed cycle. Program selection has already copied the memory's program into the edit buffer, so that block still holds the memory's bytes while the others hold the sent ones. A bare SendToBuffer returns 0 here. The helper finds two different images, sends again, and returns 0 only once they match. If all three rounds differ, it returns -1 and the test fails. That limit is enough for an occasional overrun without hiding a transfer that never works.

A port failure is treated differently from a loss. When SendToBuffer itself returns -1, the helper returns -1 at once, because repeating a refused send would only add more port errors to errors_. When the read-back brings nothing, the helper goes round again, since a lost request or answer is the same kind of accident as a lost block.

The new test goes through an internal instrument, an external percussion kit and an internal performance, one item per kind. Each is named "In buffer" before it is sent. The name matters because the simulator's memory was filled separately and should not contain it, so a buffer that holds only the selected program cannot pass for the sent item. The test then compares the memory location with a snapshot taken before any send. This pins down the property that separates Send to Buffer from Send: the program can be heard, but the stored one is not replaced.

On the long-period server, a period of 8192 frames at 48000 frames a second lasts about 171 ms, so two of them make the 341 ms that the comment mentions, against a timeout setting of 25 ms. Today the test makes one explicit Receive after SelectSimulator. With the helper call placed before it, a dump to the edit buffer and its answer must also survive those delays. The Receive follows as before and overwrites the document's item, so the order does not weaken it.

The test in which the ports go away gains two checks. While they are gone, SendToBuffer must return -1 and leave exactly one error, the NothingConnected text for the output "Simulated S80 (JACK)". The sequence stops at its first refused message, so a second error would mean that it kept sending. I clear errors_ before the existing Send, which keeps its own expectation of a single error exact. After the ports return and WaitUntilAnswered has succeeded, the helper must return 0 before the item is received from memory.

The cost is running time, mostly from the percussion dump, which is the largest and crosses the paced wire in both directions. I accept that for one kit, and for that reason I use one bank per kind rather than all six. The existing checks keep their values, and nothing outside the tests has to change.

@@ -127,6 +127,26 @@
     return result;
   }
 
+  // Sends the first item of the layout's bank in the document to the edit buffer of its kind. The
+  // verify setting covers only items stored in memory, so the buffer is read back here, through
+  // the server: the request follows the dump on the same way, and the answer tells what arrived.
+  // Where the two differ or nothing came back, the whole once more, up to three times.
+  int SendToBufferVerified(const BankLayout& layout) {
+    const Item& item = FirstOf(document_, layout);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (MidiTransfer::SendToBuffer(Control(), item, {}) != 0) {
+        return -1;
+      }
+      S2A_File scratch;
+      Item& readBack = FirstOf(scratch, layout);
+      if (MidiTransfer::ReceiveFromBuffer(Control(), readBack, {}) == 0 &&
+          Image(readBack) == Image(item)) {
+        return 0;
+      }
+    }
+    return -1;
+  }
+
   static constexpr int kReadyAttempts = 10;
 
   std::unique_ptr<JackServerProcess> server_;
@@ -154,6 +174,9 @@
   StartServer(8192);
   SettingsStore::WriteSettingInteger(Settings::kMidiInputTimeout, 25);  // the built-in value
   SelectSimulator();
+  // The edit buffer's answer, held back as long, comes whole too.
+  ASSERT_EQ(SendToBufferVerified(kInternalInstrumentLayout), 0);
+
   Item& item = FirstOf(document_, kInternalInstrumentLayout);
   ASSERT_EQ(MidiTransfer::Receive(Control(), item, {}), 0);
   EXPECT_EQ(Image(item),
@@ -167,6 +190,11 @@
   ports_.reset();
   EXPECT_TRUE(Control().CurrentOutputGone());
   Item& item = FirstOf(document_, kInternalInstrumentLayout);
+  // Once: after the first message refused, a send to the buffer sends nothing more.
+  EXPECT_EQ(MidiTransfer::SendToBuffer(Control(), item, {}), -1);
+  EXPECT_EQ(errors_, std::vector<std::string>{
+                         MidiErrors::NothingConnected("output", "Simulated S80 (JACK)")});
+  errors_.clear();
   EXPECT_EQ(MidiTransfer::Send(Control(), item, {}), -1);
   EXPECT_EQ(errors_,
             std::vector<std::string>{
@@ -179,6 +207,7 @@
   EXPECT_FALSE(Control().CurrentOutputGone());
   EXPECT_FALSE(Control().CurrentInputGone());
   WaitUntilAnswered();
+  ASSERT_EQ(SendToBufferVerified(kInternalInstrumentLayout), 0);
   ASSERT_EQ(MidiTransfer::Receive(Control(), item, {}), 0);
   EXPECT_EQ(Image(item),
             Image(FirstOf(*synthesizer_->MemorySnapshot(), kInternalInstrumentLayout)));
@@ -203,6 +232,24 @@
   EXPECT_EQ(inputs, std::vector<std::string>{});
 }
 
+// Send to Buffer through the server: the edit buffer of each kind takes the item whole, and the
+// memory location whose program was selected on the way keeps what it held.
+TEST_F(JackPortsTest, ItemsSentToTheBufferArriveWholeAndLeaveTheMemoryAsItWas) {
+  SelectSimulator();
+  const auto memory = synthesizer_->MemorySnapshot();
+  for (const BankLayout* layout :
+       {&kInternalInstrumentLayout, &kExternalPercussionLayout, &kInternalPerformanceLayout}) {
+    Item& item = FirstOf(document_, *layout);
+    // A name the memory does not hold: the program selected there cannot pass for the item.
+    ASSERT_EQ(item.SetName("In buffer"), 0);
+    ASSERT_EQ(SendToBufferVerified(*layout), 0) << layout->word;
+    EXPECT_EQ(Image(*synthesizer_->EditBuffer(layout->kind)), Image(item)) << layout->word;
+    EXPECT_EQ(Image(FirstOf(*synthesizer_->MemorySnapshot(), *layout)),
+              Image(FirstOf(*memory, *layout)))
+        << layout->word;
+  }
+}
+
 // Audition through the server: the kit chosen last is in the edit buffer, read back (one lost
 // to a missed cycle is chosen again, as a user would click it again). Once the simulator's ports
 // have gone, the next choice fails once, naming the port.
